The forty-two-day view does not stop at the end of the supported dates, which run to 9999-12-31. When the shown date lies within its last six weeks, the view goes on into year 10000: those cells get dates, tide names and moon ages, carry weekday tints on the screen, and the curve is drawn through them. A user cannot tell where the calendar ends. Day cells after 9999-12-31 should stay empty, untinted and without labels, and the curve should end with that day, on screen and on paper. Views that end by that date must look as they do now.

The view always covers 42 days from the shown date, and nothing here asks whether those days are still supported. `LabelFortyTwoDays` moves the cell's date with `AddDays`, which goes through the calendar without a limit, and then formats whatever comes back. The curve loop is fixed at 2016 half-hour steps, which is 42 days. The calendar helpers do have an upper end: `AddDaysWithin` documents the supported dates as 0001-01-01 to 9999-12-31 and refuses to leave them, and the holiday rules promise results only for years 1 to 9999. The view simply uses the unbounded variant.

Take 9999-12-31 as the shown date. Today the first cell is labelled with month 12, day 31, and the second with month 1, day 1, which belongs to year 10000. The labels continue through all six rows, and the curve runs to `j` = 2016. With the change, the number of supported days is 1, so only the first cell is labelled. The last sample is `j` = 48, where `x` is (30 + 48 * 5 / 3) = 110 graph units, exactly the right edge of the first 80-unit cell.

A start of 9999-12-01 shows the case in the middle of a row. It has 31 supported days: four full rows and three cells of the fifth. The last sample becomes 48 * 31 = 1488, which is sample 144 of its row, and `x` comes to 270 units, the right edge of the third cell. For an ordinary start such as 2024-07-01, the count is 42 and the last sample is 2016 as now, so the same samples are drawn in the same order.

I want one small helper that counts the supported days of the view, because both the tinting and the curve need a number rather than a yes or no for a single date. It starts at 42 and steps down until `AddDaysWithin` accepts the last day. For almost every date the first try succeeds, so the cost is one date addition. `AddDaysWithin` leaves the date unchanged when it refuses, so the helper can retry on its own by-value copies. Comparing the year with 9999 by hand would repeat a limit that the calendar code already owns.

In the label loop I can use `AddDaysWithin` directly, since the cell's date is needed there anyway. When it refuses, every later cell of the row is also past the end, so the inner loop can break. It should be a break and not a return: `LabelFortyTwoDays` is documented to leave the day set-up at the shown date plus 42 days, and the font size is lowered for each row and has to be raised again afterwards. Leaving only the inner loop keeps both of these intact.

The tints need separate care. The Sunday and Saturday columns are filled over all six rows at once, so skipping the holiday check would still leave coloured cells past the end. I paint those cells with `st.BackgroundColour` in the same pass that tints holidays. The row lines are drawn after that pass, so they stay visible over the repainted boxes. The grid keeps its shape, and the cells read as empty days rather than as a torn page. When printing, no tints are drawn, so nothing has to be painted over.

The curve has one more detail. A sample with `p` equal to 0 closes the previous row at its right edge and then places a point to start the next row, except at the very end. That exception is written as `j < 2016`, and it has to follow the new last sample. Otherwise a view whose supported days fill whole weeks would leave a stray point at the start of an empty row. The title's text is composed by `FortyTwoDayTitle`, and how it writes the closing date near the limit still has to be checked separately.

A test should draw from 9999-12-31 and expect the date text of only one cell and no curve point to the right of 110 units. A start of 9999-12-18 has exactly 14 supported days and pins the row-end case: the curve should finish at 590 units in the second row, with no point in the third. A date in 2024 should still give 42 labelled cells and the full curve.

@@ -18,6 +18,17 @@
 constexpr uint32_t PhaseColour = 0x0000AA;
 constexpr uint32_t LunarColour = 0x885500;
 
+constexpr int ViewDays = 42;
+constexpr int SamplesPerDay = 48;  // the curve's, one every half hour
+
+// How many of the view's days, counted from (year, month, day), are supported
+// dates: all of them, or fewer when the view would run past 9999-12-31.
+int SupportedDays(int16_t year, int16_t month, int16_t day) {
+    int days = ViewDays;
+    while (days > 0 && !AddDaysWithin(year, month, day, days - 1)) --days;
+    return days;
+}
+
 // Whether the day n days after (year, month, day) is a national holiday.
 bool HolidayAfter(int16_t year, int16_t month, int16_t day, int n) {
     AddDays(year, month, day, n);
@@ -37,12 +48,18 @@
         const int sunday = (7 - w) % 7, saturday = 6 - w;
         s.FilledBox((80 * sunday + 30) * gx, 26 * gy, (80 * sunday + 110) * gx, 362 * gy, SundayTint);
         s.FilledBox((80 * saturday + 30) * gx, 26 * gy, (80 * saturday + 110) * gx, 362 * gy, SaturdayTint);
-        // A national holiday's cell is tinted like a Sunday.
-        for (int r = 0; r <= 5; ++r)
-            for (int c = 0; c <= 6; ++c)
-                if (HolidayAfter(year, month, day, c + 7 * r))
-                    s.FilledBox((80 * c + 30) * gx, (26 + 56 * r) * gy, (80 * c + 110) * gx, (82 + 56 * r) * gy,
-                                SundayTint);
+        // A national holiday's cell is tinted like a Sunday; a cell past the
+        // last supported date loses its weekday's tint.
+        const int days = SupportedDays(year, month, day);
+        for (int r = 0; r <= 5; ++r) {
+            for (int c = 0; c <= 6; ++c) {
+                const int n = c + 7 * r;
+                const bool holiday = n < days && HolidayAfter(year, month, day, n);
+                if (n < days && !holiday) continue;
+                s.FilledBox((80 * c + 30) * gx, (26 + 56 * r) * gy, (80 * c + 110) * gx, (82 + 56 * r) * gy,
+                            holiday ? SundayTint : st.BackgroundColour);
+            }
+        }
     }
     for (int r = 0; r <= 6; ++r) s.Line(30 * gx, (26 + 56 * r) * gy, 590 * gx, (26 + 56 * r) * gy, st.FrameColour);
     s.SetLineStyle(LineStyle::Dotted);
@@ -74,7 +91,9 @@
             int16_t cm = month, cd = static_cast<int16_t>(day + c);
             Datecheck2(st, cm, cd, 0);
             int16_t dy = year, dm = month, dd = day;
-            AddDays(dy, dm, dd, c + 7 * r);
+            // Past the last supported date the cells stay empty; the week's
+            // font size and set-up below are still seen to.
+            if (!AddDaysWithin(dy, dm, dd, c + 7 * r)) break;
 
             const std::string date = ((r == 0 && c == 0) || dd == 1)
                                          ? FormatText(FormatNumber(dm, "##"), "@@") + "月" + FormatNumber(dd, "##日")
@@ -139,8 +158,10 @@
     const TideState shown = st;
     LabelFortyTwoDays(st, s, year, month, day, printFlag);
     // Six week rows, all with the shown date's astronomical set-up; each row
-    // ends at its right edge with the next row's first sample.
-    for (int j = 0; j <= 2016; ++j) {
+    // ends at its right edge with the next row's first sample. The curve
+    // ends with the last supported day, at that cell's right edge.
+    const int last = SamplesPerDay * SupportedDays(year, month, day);
+    for (int j = 0; j <= last; ++j) {
         const int r = j / 336, p = j % 336;
         const double h = TideHeight(shown, j / 2.0);
         const double x = (30 + p * 5.0 / 3.0) * gx;
@@ -149,7 +170,7 @@
             s.LineTo(x, y, st.CurveColour);
         } else if (j > 0) {
             s.LineTo(590 * gx, y - 56 * gy, st.CurveColour);
-            if (j < 2016) s.Point(x, y, st.CurveColour);
+            if (j < last) s.Point(x, y, st.CurveColour);
         } else {
             s.Point(x, y, st.CurveColour);
         }
